A length in a material list is accepted only as a bare number. A cell such as "6000mm" or "6 m" is reported as not being a number, and when such a row comes first and has no count, it is taken for the caption row and disappears. Please accept lengths written with their unit: mm, cm, m, 毫米, 厘米 or 米, in upper or lower case, with or without a space. The written unit should take precedence over the caption and over the guess for values above 100. Bare numbers must give the same lengths as now.

The length field goes through numberIn, which hands the whole text to QLocale::c().toDouble. Any unit after the digits makes that conversion fail, so quantitiesOf stops with 长度“6000mm”不是数 although the cell is perfectly clear. People who type a material list by hand write units in the cells quite naturally. At present they have to strip them before the list can be counted.

The second effect is worse because it is silent. looksLikeCaptions treats a row as captions when it has at least two fields and neither field 1 nor field 2 is a number. A list that starts with L50×5,6000mm and leaves the count out satisfies that condition, so its first member is skipped as a caption row and no problem text is shown. Its field 1 also contains "mm", so it probably fixes the unit for the rows below it as well. Teaching only quantitiesOf about units would leave this hole open, so both functions have to read a length in the same way.

I therefore want one helper, lengthIn, which returns the number together with an optional count of units per metre. It goes through a small table of unit names, compares the end of the text without regard to case, and passes the trimmed remainder to numberIn. The order of the table matters: "mm" and "cm" end in "m", and 毫米 and 厘米 end in 米, so the longer names must be tried before the shorter ones. A text without any of these endings goes to numberIn whole, exactly as today.

Making numberIn itself tolerate units would be shorter, but the count is read with numberIn too, and a count of "4m" must stay an error. Rewriting the cells into metres while the rows are split is another possibility. That would lose the text the user wrote, which the problem messages quote, and a bare metre value would still run into the rule for values over 100. Keeping the unit next to the value until the conversion avoids both difficulties.

In quantitiesOf, a unit in the cell decides the divisor, and the existing caption and over-100 rule becomes the fallback through value_or. Under a millimetre caption, "6000" still gives 6 m, while "6 m" now gives 6 m instead of a problem. Without a caption, "120" is still divided by 1000 and gives 0.12 m, whereas "120m" is rejected today and will give 120 m. That last case is useful in itself, because a list without captions has no other way to state a length above 100 m in metres. "600cm" goes from a problem to 6 m.

The limits need no new handling, since the comparison with kLongestMember happens after the conversion. "2000m" therefore becomes 2000 and is refused as over 1000 m, and "-6m" is refused because it is not greater than zero. A cell holding only "mm" leaves an empty text for numberIn, so it is still not a number. The same holds for a caption like 长度(mm), which does not even end in a unit name, and for 长度mm, where the remainder is not numeric. Ordinary caption rows are therefore still recognised.

One consequence for the first row should be deliberate. A row such as L50×5,6m,abc passes for captions now; with the unit understood it becomes a real row, whose count is then reported as wrong. That is the better outcome, because the user sees the mistake. The comments that call the caption decisive for the unit, or that mention conversion from millimetres only, become inaccurate and need correcting too. SplitRows and the functions that importMaterialList calls keep their signatures, so callers need no change.

Tests should pin down each of the six unit names, one upper-case spelling and one with a space. They should include a cell whose unit contradicts the caption in each direction, and "120" beside "120m" without captions. The most important case is a first row of just L50×5,6000mm, which must produce a line of 6 m, alongside a caption row with 长度mm that must still be skipped. A count of "4m" should remain a problem.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a material list into takeoff lines. splitMaterialRows cuts the text into rows
  * of fields, separated by tabs or commas. It skips blank rows and an opening caption row, whose
- * length caption fixes the length unit. linesFromRows then looks up each distinct designation once
- * through answerFor. lineFor builds one Line per row, with quantity, unit weight and surface, or
- * with a problem text when the row cannot be counted. Field 0 holds the designation, field 1 the
- * length and field 2 the count; fields from 3 on form the remark.
+ * length caption fixes the unit of the lengths that carry none. linesFromRows then looks up each
+ * distinct designation once through answerFor. lineFor builds one Line per row, with quantity, unit
+ * weight and surface, or with a problem text when the row cannot be counted. Field 0 holds the
+ * designation, field 1 the length, with or without its unit, and field 2 the count; fields from 3
+ * on form the remark.
  */
 #include "takeoff/materiallist.h"
 
@@ -66,12 +67,45 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+struct LengthUnit {
+    QStringView name;
+    double perMetre;
+};
+
+// The longer names come first, because "mm" and "cm" end in "m", and "毫米" and "厘米" in "米".
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 1000}, {u"cm", 100}, {u"m", 1}, {u"毫米", 1000}, {u"厘米", 100}, {u"米", 1},
+};
+
+struct WrittenLength {
+    double value = 0;
+    std::optional<double> perMetre; // of the unit written after the number; empty without one
+};
+
+// A length field: "6000", "6000mm", "6 m".
+std::optional<WrittenLength> lengthIn(const QString &text)
+{
+    WrittenLength length;
+    QString digits = text;
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            digits = text.chopped(unit.name.size()).trimmed();
+            length.perMetre = unit.perMetre;
+            break;
+        }
+    }
+    const std::optional<double> value = numberIn(digits);
+    if (!value)
+        return std::nullopt;
+    length.value = *value;
+    return length;
+}
+
 bool looksLikeCaptions(const QStringList &fields)
 {
-    const auto numberAt = [&](int i) { return i < fields.size() && numberIn(fields.at(i)).has_value(); };
     // Only fields 1 and 2 are tested; a row such as "designation,length(mm),count" counts as
-    // captions, while "L50×5,6000" does not.
-    return fields.size() >= 2 && !numberAt(1) && !numberAt(2);
+    // captions, while "L50×5,6000" and "L50×5,6000mm" do not.
+    return fields.size() >= 2 && !lengthIn(fields.at(1)) && !numberIn(fields.value(2));
 }
 
 QString cut(const QString &text)
@@ -87,7 +121,7 @@
     QString problem;
 };
 
-// Compared in metres, after any conversion from millimetres.
+// Compared in metres, after any conversion from another unit.
 constexpr double kLongestMember = 1000; // m
 constexpr int kMostPieces = 100000;
 
@@ -100,15 +134,16 @@
         q.problem = QStringLiteral("缺少长度");
         return q;
     }
-    const std::optional<double> length = numberIn(lengthText);
+    const std::optional<WrittenLength> length = lengthIn(lengthText);
     if (!length) {
         q.problem = QStringLiteral("长度“%1”不是数").arg(cut(lengthText));
         return q;
     }
-    // A "mm" caption always converts and an "m" caption never does; without either, a value over
-    // 100 is taken as millimetres: 6000 gives 6 m, while 6 and 100 stay metres.
-    const bool millimetres = rows.lengthInMillimetres || (!rows.lengthInMetres && *length > 100);
-    q.length = millimetres ? *length / 1000 : *length;
+    // A unit written in the field wins. For a bare number a "mm" caption always converts and an "m"
+    // caption never does; without either, a value over 100 is taken as millimetres: 6000 gives 6 m,
+    // while 6 and 100 stay metres.
+    const bool millimetres = rows.lengthInMillimetres || (!rows.lengthInMetres && length->value > 100);
+    q.length = length->value / length->perMetre.value_or(millimetres ? 1000 : 1);
     // Rejects zero and negatives; 2000000 mm becomes 2000 m and is rejected as over 1000 m.
     if (!(q.length > 0) || q.length > kLongestMember) {
         q.problem = QStringLiteral("长度 %1 不合理：应大于 0 且不超过 %2 m").arg(cut(lengthText)).arg(kLongestMember);
